Half-width voiced and semi-voiced marks are only joined to some of the kana they can belong to. In a name of mixed width such as カﾞ or かﾞ, where a half-width mark follows a full-width katakana or a hiragana, the mark stays a separate character. ﾜﾞ and ｦﾞ are not joined either, although ヷ and ヺ exist. Such names are not compared as the kana they spell. Please have a half-width mark join the preceding kana in either width or script, wherever the two make one character, in `fullWidth`, the sort keys and the `KANA` collation. Marks that fit no kana, as in ﾝﾞ, should stay separate.

The joining of marks happens in the loop of `folded`, in the branch for half-width kana. That branch takes the full-width form from `kFullKana`, looks one character ahead for `kHalfVoiced` or `kHalfSemiVoiced`, and asks `joined` whether the two make one character. If they do, it appends the joined kana and skips the mark.

The cause of the mixed-width gap is that only this branch looks ahead. A character below 0xFF61 or above 0xFF9F is appended as it stands, and the loop continues without checking what follows. When the next character is a half-width mark, the loop meets it alone and it falls through to the `switch` for signs and marks standing alone. Nothing connects it to the kana that has just been written.

Take カﾞ, a full-width カ followed by U+FF9E. Today カ is appended unchanged and the mark becomes a character of its own, so `fullWidth` gives カ゛, two characters. The all half-width ｶﾞ gives the single character ガ. Both spell the same syllable, yet their folded forms differ, and `compare` looks at the folded forms first. A stand-alone ゛ probably weighs in the collator as a symbol rather than as a voicing difference, so the mixed name can land well away from its neighbours.

The second gap is in `joined` itself. With mark 1 it knows ウ, the rows from カ to ト, and the row from ハ to ホ. ワ and ヲ fall through to the final `return 0`, so ﾜﾞ becomes ワ゛, although ヷ is a character, and ｦﾞ misses ヺ in the same way. The function's comment promises 0 only when the two make no one character, so this is an omission and not a deliberate choice.

I could add the same look-ahead to the branch for other characters, but then two branches would repeat the test and the index skip. It is simpler to handle the mark when the loop reaches it. At that moment `out` already ends with the preceding character in full-width form, whatever width it had in the name. If `joined` accepts `out.last()` and the mark, the joined kana replaces that last character, and otherwise the mark continues to the `switch` as it does now. The half-width branch then only has to append from `kFullKana`.

This works when the half-width mark is the first half-width character of the name, because the part of the name before `first` is copied into `out` before the loop starts. A mark at the very beginning has nothing before it, so `out` can be empty and the code must check that before calling `last()`. Such a mark stays separate.

Passing arbitrary characters to `joined` exposes a weakness in its present arithmetic. The condition accepts every even distance from カ up to ト, apart from ッ. ヅ is 26 code points after カ and デ is 28, so both would count as voiceable, and adding 1 would turn デﾞ into ト. That cannot happen today, because the half-width block contains only unvoiced kana, but it would happen as soon as full-width input reaches the function. I therefore split the rule into カ to チ and ツ to ト, each stepping by two from its own start. ッ then lies between the two ranges and needs no exception.

The same property keeps repeated marks safe. For ｶﾞﾞ the first mark turns カ into ガ, and the second mark then asks `joined` about ガ. Its distance from カ is odd, so the answer is 0 and the result is ガ followed by a separate ゛, which is what the look-ahead produces today. In the ハ row the test for a multiple of three rejects バ and パ, so ﾊﾞﾟ does not drift to the next kana either.

For the missing katakana, ワ, ヰ, ヱ and ヲ are four consecutive code points, and their voiced forms are the four consecutive code points starting at 0x30F7, so a single offset covers them. ヰ and ヱ have no half-width forms, but they can now come before a half-width mark as full-width characters. The iteration mark ヽ also has a voiced form, ヾ, directly after it, and it belongs to the same rule.

Hiragana does not need its own set of ranges. The two blocks run in parallel at a fixed distance, so `joined` can shift a hiragana to its katakana, ask `joinedKatakana`, and shift the answer back. かﾞ becomes が, はﾟ becomes ぱ, うﾞ becomes ゔ and ゝﾞ becomes ゞ. The exception is わ to を: shifting ヷ back would give a code point with no character assigned, so those four return 0 and the mark stays separate.

With these rules カﾞ and ｶﾞ both fold to ガ, and ﾜﾞ folds to ヷ. In `compare` the first collator call then sees equal strings for カﾞ and ｶﾞ, and the order falls to the second call on the names as written, and finally to the character codes. So the two spellings sit together without comparing equal, as the header requires of two different names. The existing expectation for ｺｰﾀﾞ ﾊﾟｸ ｳﾞｨ ﾝﾞ also holds, because ﾀﾞ, ﾊﾟ and ｳﾞ still join and ン still accepts no mark.

The callers need no change. The database registers its collation from this code and the swimmer list builds its keys with `KanaOrder::sortKey`, so both get the new order. That order does change for the affected names, which matters if an SQLite index is ever declared with this collation, since its stored order would need a `REINDEX`. The header only speaks of using it in `ORDER BY`, so this is probably not the case, but it still has to be checked in the schema.

I keep the work inside the existing buffer. Replacing the last element allocates nothing, and each mark costs one call to `joined`, as it does now after a half-width kana. That matters because the comparison runs for every pair a sort looks at.

The arithmetic depends on how the kana blocks are laid out, so I make the helpers `constexpr` and pin the risky boundaries with a few `static_assert` lines: ト and と join, ヅ and デ do not, and ヲ joins while を does not. A runtime test should cover `fullWidth` for カﾞ, かﾞ, はﾟ, ﾜﾞ and ｦﾞ, for a leading mark, and for ｶﾞﾞ and デﾞ. It should also check that カﾞ and ｶﾞ sort next to each other in `compare` and in the keys, with the same sign from both.

@@ -28,24 +28,56 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
-// The kana with the voiced (1) or semi-voiced (2) mark joined to it; 0 when the two
-// make no one character.
-char16_t joined(char16_t kana, int mark)
+// The distance from a hiragana to its katakana, and from each of ワ, ヰ, ヱ and ヲ to
+// its voiced form (U+30F7 to U+30FA).
+constexpr int kToKatakana = u'ァ' - u'ぁ';
+constexpr int kToVoicedWa = 0x30F7 - u'ワ';
+
+// 1 for the half-width voiced mark, 2 for the semi-voiced one, 0 for anything else.
+constexpr int markOf(char16_t c)
 {
-    if (kana == u'ウ' && mark == 1)
-        return u'ヴ';
-    const bool voiceable = (kana >= u'カ' && kana <= u'ト' && (kana - u'カ') % 2 == 0 && kana != u'ッ') ||
-                           kana == u'ツ' || kana == u'テ' || kana == u'ト';
-    if (mark == 1 && voiceable)
-        return char16_t(kana + 1);
+    return c == kHalfVoiced ? 1 : c == kHalfSemiVoiced ? 2 : 0;
+}
+
+// The full-width katakana with the voiced (1) or semi-voiced (2) mark joined to it;
+// 0 when the two make no one character.
+constexpr char16_t joinedKatakana(char16_t kana, int mark)
+{
     const bool hRow = kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
     if (hRow)
         return char16_t(kana + mark);
+    if (mark != 1)
+        return 0;
+    if (kana == u'ウ')
+        return u'ヴ';
+    // Each voiced kana follows its plain one; the small ッ between チ and ツ breaks the step.
+    const bool voiceable = (kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0) ||
+                           (kana >= u'ツ' && kana <= u'ト' && (kana - u'ツ') % 2 == 0) || kana == u'ヽ';
+    if (voiceable)
+        return char16_t(kana + 1);
+    if (kana >= u'ワ' && kana <= u'ヲ')
+        return char16_t(kana + kToVoicedWa);
     return 0;
 }
 
+// The same for a full-width katakana or a hiragana; 0 for any other character.
+constexpr char16_t joined(char16_t kana, int mark)
+{
+    if (kana < u'ぁ' || kana > u'ゞ')
+        return joinedKatakana(kana, mark);
+    // The voiced forms of ワ to ヲ exist in katakana only.
+    if (kana >= u'わ' && kana <= u'を')
+        return 0;
+    const char16_t both = joinedKatakana(char16_t(kana + kToKatakana), mark);
+    return both ? char16_t(both - kToKatakana) : char16_t(0);
+}
+static_assert(joined(u'ト', 1) == u'ド' && joined(u'と', 1) == u'ど');
+static_assert(joined(u'ヅ', 1) == 0 && joined(u'デ', 1) == 0);
+static_assert(joined(u'ヲ', 1) == 0x30FA && joined(u'を', 1) == 0);
+
 // The full-width form of a name (see fullWidth) written into `out`; a view of the
-// name itself when it holds nothing half-width. No allocation for names of up to
+// name itself when it holds nothing half-width. A half-width mark joins the kana
+// before it in either width and script. No allocation for names of up to
 // the buffer's length: the comparison runs for every pair a sort looks at.
 using Buffer = QVarLengthArray<char16_t, 48>;
 QStringView folded(QStringView name, Buffer& out)
@@ -64,19 +96,16 @@
             continue;
         }
         if (c >= 0xFF66 && c <= 0xFF9D) {
-            char16_t kana = kFullKana[c - 0xFF66];
-            if (i + 1 < name.size()) {
-                const char16_t next = name[i + 1].unicode();
-                const int mark = next == kHalfVoiced ? 1 : next == kHalfSemiVoiced ? 2 : 0;
-                if (const char16_t both = mark ? joined(kana, mark) : 0) {
-                    kana = both;
-                    ++i;
-                }
-            }
-            out.append(kana);
+            out.append(kFullKana[c - 0xFF66]);
             continue;
         }
-        // The signs and the marks standing alone.
+        // The kana before a mark is the last of `out`, full-width by now.
+        const int mark = markOf(c);
+        if (const char16_t both = mark && !out.isEmpty() ? joined(out.last(), mark) : char16_t(0)) {
+            out.last() = both;
+            continue;
+        }
+        // The signs, and the marks that join no kana.
         switch (c) {
         case 0xFF61: out.append(u'。'); break;
         case 0xFF62: out.append(u'「'); break;
@@ -112,7 +141,8 @@
 
 int compare(const QString& a, const QString& b)
 {
-    // The names with every kana in one width first; their widths only when alike.
+    // The names with every kana in one width and its half-width mark joined to it
+    // first; the names as written only when those are alike.
     Buffer ba, bb;
     if (const int c = japanese().compare(folded(a, ba), folded(b, bb)); c != 0)
         return c;
